The end-to-end test for unattended runs shows that a start made while another instance holds the lock is refused and says why. It does not show that such a start leaves the entries and the mail alone, or that the next start works once the lock is free. Please cover both, because a refused start that still wrote data could damage the running instance's work.

The last part of the test takes the instance lock in the logging directory, starts the programs against it and finishes by finding the refusal text twice in the log. That proves that each start reported the refusal, but not that it stopped there. A program could write the sentence, go on to read the office, save the data file or send a notice, and the log check would still pass. The lock exists to prevent exactly that second writer, so the test should look at what a second writer would change.

The entries have to be due before the lock is taken. The headless run just before has probably given them a fresh LastUpdate, so a start that wrongly went on might find nothing to do and leave no trace. I therefore call makeDue first, while the test does not yet hold the lock, and keep the bytes of the data file as the reference. A small dataText beside logText reads that file through core::dataFilePath, and an assertion that the text is not empty stops two failed reads from comparing as equal. I prefer whole bytes to a comparison of loaded entries, because any rewrite that alters a field shows up without the test having to list the fields.

After the log check I compare the data file with the kept text, the number of messages in the sink with mail.size(), and check again that no pending file exists. The mail vector is already filled after the last accepted run, so it serves as the count without another snapshot. As an example, suppose a refused start still reads the mark M2. Its LastUpdate goes from 0 to the current day number. Under the present lines the refusal is still found twice and the test passes, while under the new lines dataText() differs from due and the check fails. Likewise, if mail holds three messages and a refused start sends one more, the sink holds four and the size check fails.

The second half releases the lock and starts the headless program once more. InstanceLock::release closes and deletes the lock file, so this start should go ahead. I ask only that its status is not Refused, since the other statuses are the business of the earlier runs. To show that it really worked, I load the data file, expect the four entries, and require a LastUpdate other than 0 for each of them except KESTREL-EU. That mark is the one that the simulator answers with an error, and whether a failed reading sets its LastUpdate is not something this test should settle.

This run uses the real current day rather than a day ahead, so the loaded LastUpdate values are not in the future and do not depend on how loading treats such a date. Entries with LastUpdate 0 should be due on any day, so the shift is not needed here. The cost is one more program run, which has the same time-out as the others.

@@ -42,6 +42,7 @@
     std::string settings() const { return m_dir.file("settings.ini"); }
     std::string logDir() const { return m_dir.file("log"); }
     std::string logText() const { return platform::readFile(m_dir.file("log/Tarnwick.log")).value_or(""); }
+    std::string dataText() const { return platform::readFile(core::dataFilePath(logDir())).value_or(""); }
 
     void configure(const std::string& smtpServer)
     {
@@ -163,7 +164,11 @@
     EXPECT_EQ(countHolding(mail, "1 mark could not be updated"), 1);
     EXPECT_FALSE(platform::fileExists(m_dir.file("log/Tarnwick_pending.tmp")));
 
-    // a second start while one runs ends at once and says why
+    // a second start while one runs ends at once and says why; every entry is due, so that a start that went on
+    // all the same would show in the data file
+    makeDue();
+    const std::string due = dataText();
+    ASSERT_NE(due, "");
     platform::InstanceLock held;
     ASSERT_TRUE(held.acquire(logDir()));
     const auto start = std::chrono::steady_clock::now();
@@ -181,4 +186,22 @@
     const size_t once = log.find(refusal);
     ASSERT_NE(once, std::string::npos) << log;
     EXPECT_NE(log.find(refusal, once + 1), std::string::npos) << log;
+
+    // the refused starts left the entries and the mail alone
+    EXPECT_EQ(dataText(), due);
+    EXPECT_EQ(sink.messages().size(), mail.size());
+    EXPECT_FALSE(platform::fileExists(m_dir.file("log/Tarnwick_pending.tmp")));
+
+    // once the lock is free the next start does the work: every mark the office answers for is read again
+    held.release();
+    const Ended after = run(TARNWICK_CLI, {QStringLiteral("auto")});
+    ASSERT_TRUE(after.finished) << logText();
+    EXPECT_NE(after.status, app::exitcode::Refused) << after.err;
+    core::EntryStore updated;
+    ASSERT_EQ(core::loadDataFile(updated, logDir()), "");
+    ASSERT_EQ(updated.count(), 4);
+    for (const core::Entry& e : updated.entries()) {
+        if (e.Reference != "KESTREL-EU")
+            EXPECT_NE(e.LastUpdate, core::DayNumber{0}) << e.Reference << "\n" << logText();
+    }
 }
